The chainring fields take a plain number only, so a rider with an internally geared hub has to work out teeth times hub ratio by hand and type the product. Entering "46*1.36" counts as a bad number, and the tables stop at that ring. Please let a chainring field hold the teeth times a hub gear ratio, given as a decimal ("46*1.36") or as a fraction ("46*4/3"), and have the gear inches, speeds and chart bars follow from it. A ratio that is zero or negative should count as an invalid entry. Plain numbers must give the results they give today.

The gear inches and the road speed both start from the chainring field. Each of the two loops in `recalculate` calls `parseTeeth` on `in.chainringText(ring)` and multiplies the result by the wheel diameter or by the speed at the cadence. The field can therefore hold one decimal number and nothing else.

That is awkward for an internally geared hub, where the gear depends on the teeth and on a second factor, the hub ratio. The arithmetic already copes with this, because a ratio simply scales the chainring teeth. What is missing is a way to write the ratio in the field. Today the rider has to multiply on paper and type 62.56 for a 46-tooth ring with a ratio of 1.36.

Take "46*1.36" in the big chainring field, a sprocket of 16, a circumference of 210 cm, a cadence of 90 and km/h. At present `parseTeeth` rejects the text and throws on the first cell, before `setGearInches` or `setSpeed` is reached. Both stages stop silently at their first failure, so neither table receives a new value. With a wheel diameter of about 26.317 inches, the new lines turn the field into 62.56 and write "102.9" gear inches and "44.3" km/h. A plain "46" gives "75.7" and "32.6" both before and after.

I want the ratio to be readable from the text of the chainring field itself. `GearInputs` has no separate hub input, and adding one would mean a new interface method and a new control in the window. An extended notation in a field that already exists needs neither, and it also lets each chainring carry its own ratio.

I put the notation in a helper of its own, `parseChainring`, instead of teaching it to `parseTeeth`. The latter also reads sprocket texts and the speed cells that the chart reads back, and a product has no meaning in those places. The helper looks for the first "*" and, when there is none, returns exactly what `parseTeeth` returns. That branch keeps plain entries on their present path, with the same value going into the same multiplication.

The ratio may also be a fraction, because planetary hubs often have ratios such as 4/3 that no short decimal matches. The difference shows up in the tables. With the same wheel and sprocket, "46*4/3" gives "100.9" gear inches, while "46*1.33" gives "100.6". For the quotient I can use `divide`, which already reports a zero divisor as a `core::MathError`, so "46*4/0" fails in the same way as a zero sprocket.

A slash is understood only after a "*". If the field took any chain of products and quotients, "50/34" would suddenly be valid and would be treated as a chainring of about 1.47 teeth. A rider who types that most likely means a pair of chainrings, so quietly calculating with it would be worse than rejecting it. Without a "*" the whole text goes to `parseTeeth`, which refuses it as it does now.

Longer chains fail without any extra checks. In "46*4*3" the ratio text is "4*3", and in "46*4/3/2" the divisor text is "3/2"; neither is a decimal number, so `parseTeeth` throws. An entry that is only half typed, such as "46*" or "*1.36", leaves one side empty, and `parseDecimal` fails on an empty text. Blanks around the signs are harmless, because `parseDecimal` allows blanks around a number.

A ratio has to be above zero. Zero would fill a whole ring's cells with zeros, and a negative ratio would produce negative speeds, neither of which describes a hub. I make this check after the division, so it also catches a fraction whose quotient underflows to zero. I leave the teeth themselves alone: a plain "0" is accepted today, and tightening that is a different question.

The range needs some care too. Two values that each fit the extended range can still overflow when they are multiplied or divided. Both the quotient and the product therefore go through `finite`, which throws `core::MathError` with `core::kOverflow` instead of letting an infinite value through. All of these failures derive from `core::AppError`, so the guarded blocks around the two tables treat them like any other bad field, and the exception does not leave `recalculate`.

The chart needs no new arithmetic. Its bars start from the text of the speed cells, scaled by the cadence ratios, and those cells already contain the hub ratio by then. Applying the ratio again in `feedSeries` would count it twice, so I only note this in the comment above that loop. In both table stages I rename the local `chainringTeeth` to `effectiveTeeth`, because the value is no longer always a count of teeth, and the two formula comments mention the ratio.

The decimal separator is still the one passed in, so a machine that uses a comma takes "46*1,36". Outside this arithmetic, I still have to check that the window's chainring fields let "*" and "/" be typed and leave enough room for them. Whatever saves the fields probably stores them as text, but that should be confirmed as well.

Tests can go through the fake window's `recalc`. They should pin the cells for "46*1.36" and "46*4/3", and show that "62.56" gives the same cells as "46*1.36". The comma form deserves a case, as do "50/34", "46*", "46*0", "46*-1" and "46*4/0", each of which should leave that ring's cells as they were. One more case should check that the bars of a ring with a hub ratio match its speed cells scaled once by the cadence ratios.

@@ -44,6 +44,44 @@
     return d;
 }
 
+// The sign between a chainring's teeth and a hub gear ratio, and the sign
+// between the two terms of a ratio written as a fraction.
+constexpr QLatin1Char kRatioSign('*');
+constexpr QLatin1Char kFractionSign('/');
+
+// A hub gear ratio, the turns of the wheel for one turn of its sprocket:
+// a decimal number ("1.36") or a fraction of two ("4/3"). Zero and
+// negative ratios fail, for no hub has them.
+long double parseHubRatio(const QString &text, QChar separator)
+{
+    long double ratio = 0;
+    const auto slash = text.indexOf(kFractionSign);
+    if (slash < 0) {
+        ratio = parseTeeth(text, separator);
+    } else {
+        const long double numerator = parseTeeth(text.left(slash), separator);
+        const long double denominator = parseTeeth(text.mid(slash + 1), separator);
+        ratio = finite(divide(numerator, denominator));
+    }
+    if (!(ratio > 0))
+        throw core::AppError(QStringLiteral("'%1' is not a valid hub gear ratio").arg(text));
+    return ratio;
+}
+
+// The effective teeth of a chainring field: the teeth alone ("46"), or the
+// teeth times a hub gear ratio ("46*1.36", "46*4/3"). A fraction counts
+// only as a ratio: "50/34" is no chainring and fails as any bad number.
+long double parseChainring(const QString &text, QChar separator)
+{
+    const auto star = text.indexOf(kRatioSign);
+    if (star < 0)
+        return parseTeeth(text, separator);
+
+    const long double teeth = parseTeeth(text.left(star), separator);
+    const long double ratio = parseHubRatio(text.mid(star + 1), separator);
+    return finite(teeth * ratio);
+}
+
 } // namespace
 
 double wheelDiameter(int circumference)
@@ -72,29 +110,32 @@
     const double wheelDiameterInches = wheelDiameter(in.circumference());
     const double speedPerRpm = speedFactor(in.circumference(), in.unitIndex());
 
-    // Gear inches: wheel diameter x chainring teeth / sprocket teeth.
+    // Gear inches: wheel diameter x effective chainring teeth / sprocket
+    // teeth. The effective teeth include the hub gear ratio, if the field
+    // gives one.
     guardedBlock([&] {
         for (Chainring ring : kChainrings)
             for (int row = 1; row <= kSprocketRows; ++row) {
-                const long double chainringTeeth = parseTeeth(in.chainringText(ring), separator);
-                const long double ringInches = finite(chainringTeeth * static_cast<long double>(wheelDiameterInches));
+                const long double effectiveTeeth = parseChainring(in.chainringText(ring), separator);
+                const long double ringInches = finite(effectiveTeeth * static_cast<long double>(wheelDiameterInches));
                 const long double sprocketTeeth = parseTeeth(in.sprocketText(row), separator);
                 out.setGearInches(ring, row,
                                   core::formatOneDecimal(finite(divide(ringInches, sprocketTeeth)), separator));
             }
     });
     // Road speed at the cadence: cadence x speed factor (the wheel's speed
-    // at a 1:1 gear) x chainring teeth / sprocket teeth.
+    // at a 1:1 gear) x effective chainring teeth / sprocket teeth, with the
+    // hub gear ratio included as above.
     guardedBlock([&] {
         for (Chainring ring : kChainrings)
             for (int row = 1; row <= kSprocketRows; ++row) {
-                const long double chainringTeeth = parseTeeth(in.chainringText(ring), separator);
+                const long double effectiveTeeth = parseChainring(in.chainringText(ring), separator);
                 const long double cadenceSpeed =
                     static_cast<long double>(in.cadence()) * static_cast<long double>(speedPerRpm);
                 const long double sprocketTeeth = parseTeeth(in.sprocketText(row), separator);
                 out.setSpeed(ring, row,
                              core::formatOneDecimal(
-                                 finite(divide(finite(cadenceSpeed * chainringTeeth), sprocketTeeth)), separator));
+                                 finite(divide(finite(cadenceSpeed * effectiveTeeth), sprocketTeeth)), separator));
             }
     });
     feedSeries(in, out, series, separator);
@@ -113,7 +154,8 @@
 
     // One bar a sprocket for each chainring, from the speed at the lowest
     // cadence to the speed at the highest: the small ring into Series1, the
-    // medium into Series2, the big into Series3.
+    // medium into Series2, the big into Series3. The speed cells already
+    // include a hub gear ratio, so it is not applied again here.
     for (int number = 1; number <= kSeriesCount; ++number) {
         const Chainring ring = seriesChainring(number);
         guardedBlock([&] {
